In the trigger setup dialog, the link between a trigger input's check boxes and their bits in the flags word is written out four times. Unpacking uses bare masks on split bytes, while packing uses the named bits. The values that the number edits are compared with are also collected in two separate lists, one after loading and one after applying. A slip in any of these copies would silently store a wrong setting in the ECU. Please state each of these relations once, with no change to what the dialog shows, stores or refuses.

The dialog edits packed flags words, and six of the bits in such a word appear as check boxes. Today the relation between a bit, its member in TriggerInputChoice and its check box is spread over four functions. FromFlags turns bits into members, Flags turns members into bits, LoadFromImage copies members into boxes, and Choice copies boxes back into members. Each function lists the same six settings by hand.

The two halves that must be exact inverses do not even use the same vocabulary. FromFlags splits the word into lo and hi and tests masks such as 0x04 on either byte, whereas Flags uses kIgnition and kSpecial. To see that the two agree, I have to work out that 0x04 in hi is 0x0400 in the word, and that this is the bit Flags sets for trail. Nothing in the code ties the two together, so a mistake in one of them compiles without complaint.

The number edits have a similar problem with the remembered values. LoadFromImage sets each edit from the image and later, in a separate block, copies every value except those of the timing marks into its loaded member. ApplyButtonClick compares each edit with that member, stores the differing ones, and then repeats nearly the same block of copies. If someone adds an edit and forgets one of the blocks, the dialog either stores a byte the user never touched or keeps storing against an outdated value.

For the flags I use one table, kCheckedBits, whose entries hold the bit, a pointer to the bool member of TriggerInputChoice and a pointer to the dialog's array of boxes. All four functions then loop over it. The arrays of check boxes are public members of TTrigForm, so a table in the unnamed namespace can refer to them, and the header stays as it is. A wrong pairing could then only be made in one line, where bit, member and box stand next to each other.

The falling-edge bit stays out of the table. It is a single bit too, but sense is an int shown in a list, so it would need a different member type and a different control type for one entry. The reset kind, the missing-tooth count and the VVT choice stay out for the same reason. FromFlags and Flags keep one explicit line or branch for each of them, which is easier to read than a second table with exceptions.

For the two-bit fields I do want both directions to share their position. The shifts by 4 and by 12 become kMissingToothShift and kVvtShift, and kVvtBits names the combination of kVvt1 and kVvt2 that Flags already masks with. FromFlags can then mask the whole word with kMissingTeeth or kVvtBits and shift, so the split into lo and hi is no longer needed.

Take the word 0x1085. At present lo is 0x85 and hi is 0x10, which gives sense 1, reset and ign true, and vvt 1. With the table, 0x1085 & kReset and 0x1085 & kIgnition are nonzero, while the tests for kInjection, kIgnitionOnCrank, kDivide and kSpecial give zero. The kFalling test gives sense 1, and 0x1085 & 0x3000 is 0x1000, which shifted right by 12 is 1. The result is the same choice, and ResetKindIndex still receives the same whole word.

Packing only ORs values into a word that starts at zero, so handling the six bits before the falling edge and the missing teeth cannot change the result. The case that needs care is a negative vvt. If the old word is 0x3085, vvt is unpacked as 3, for which the list has no item, so Choice later reports -1. Flags must then keep 0x3000 from the old word, and the masking with kVvtBits does exactly that.

For loading, a small helper, ShowValue, sets a number edit and returns what the edit then shows. The important property is that the remembered value is read back from the control rather than taken from the image. A value outside the edit's range is clamped, and remembering the raw byte would make an untouched edit look changed. Putting the read-back inside the helper means that the assignment to the loaded member cannot skip it.

The byte at kSpecialTrigger shows why this matters. When it holds 249, CtsResetEdit shows its maximum, 40, and SpecialTrig goes to index 7. Today loadedCtsReset_ becomes 40 and loadedSpecial_ becomes 7 in the later block. With ShowValue, loadedCtsReset_ is 40 as soon as the edit is filled, and loadedSpecial_ is still taken from the list afterwards. If the user then picks None and applies, special is 0 and loadedSpecial_ is not 0, so 40 is stored in both versions.

For applying, a local lambda, storeIfEdited, compares an edit with its remembered value, stores a differing value and updates the remembered one. When the two are equal there is nothing to update, so the result matches the unconditional copy at the end of the present function. I prefer a lambda to a member function because a member function would have to be declared in the header, and a free function could not call StoreByte. I keep the calls in the present order, with the special trigger byte still between the divisor and the alternate teeth, because the mirror may record stores in sequence for undo.

CtsResetEdit cannot use the lambda, since its byte is also written when the user leaves a special system without touching the count. Its remembered value must be refreshed even when a special system is chosen and the count itself is not stored, so that assignment stays unconditional, next to the one for loadedSpecial_. The timing marks fit the simpler pattern. A mark with store[i] false has a value equal to loadedTiming_[i], so it is enough to update the remembered degrees in the loop that stores the entry. That loop runs only after every mark has been checked, so a refusal still changes neither the image nor the remembered marks.

A table of member pointers for the number edits would be the obvious counterpart to kCheckedBits, but the loaded members are private, so a table in the unnamed namespace could not name them. It would have to be written inside both functions, which brings the duplication back. The helper and the lambda remove the repeated blocks without that detour.

Tests should pin the pairing bit by bit. A word with only one of the six bits set should tick only the matching box, and ticking only that box should produce the same bit again, for all three inputs. A word with both VVT bits should survive an Apply that changes something else. For the number edits, a clamped byte should stay untouched when the user applies another setting, and a second Apply after restoring an earlier value should store that earlier value, which shows that the remembered value moved along with the first Apply.

@@ -92,6 +92,38 @@
     spin->setRange(min, max);
     return spin;
 }
+
+// Sets a number edit and returns what it then shows. The value is read back from the control, so a
+// clamped one does not later look like a user's change.
+int ShowValue(QSpinBox* edit, int value)
+{
+    edit->setValue(value);
+    return edit->value();
+}
+
+// A one-bit setting of a trigger input that has a check box: its bit in the flags word, its member
+// of TriggerInputChoice and its boxes in the dialog, one for each input.
+struct CheckedBit {
+    std::uint16_t bit;
+    bool TriggerInputChoice::*choice;
+    std::array<QCheckBox*, kTriggerInputs> TTrigForm::*boxes;
+};
+
+// Packing, unpacking, loading and reading the check boxes all go through this table. The falling
+// edge is not in it, because a list shows that bit.
+constexpr CheckedBit kCheckedBits[] = {
+    {kReset, &TriggerInputChoice::reset, &TTrigForm::Reset},
+    {kInjection, &TriggerInputChoice::inj, &TTrigForm::Inj},
+    {kIgnition, &TriggerInputChoice::ign, &TTrigForm::Ign},
+    {kIgnitionOnCrank, &TriggerInputChoice::crank, &TTrigForm::Crank},
+    {kDivide, &TriggerInputChoice::divide, &TTrigForm::Divide},
+    {kSpecial, &TriggerInputChoice::trail, &TTrigForm::Trail},
+};
+
+// Where the two-bit fields of the flags word start.
+constexpr int kMissingToothShift = 4;
+constexpr int kVvtShift = 12;
+constexpr std::uint16_t kVvtBits = kVvt1 | kVvt2;
 
 }  // namespace
 
@@ -115,23 +147,15 @@
     return p;
 }
 
-// Unpacks one flags word, low byte first. For 0x1085 the low byte 0x85 gives sense 1, reset and
-// ign, and the high byte 0x10 gives vvt 1. The reset kind is worked out from the whole word by
-// ResetKindIndex.
+// Unpacks one flags word: 0x1085 gives sense 1, reset, ign and vvt 1. The reset kind is spread over
+// several bits, which ResetKindIndex works out.
 TriggerInputChoice TriggerInputChoice::FromFlags(std::uint16_t w)
 {
-    const int lo = w & 0xFF;
-    const int hi = w >> 8;
     TriggerInputChoice c;
-    c.sense = (lo >> 7) & 1;
-    c.reset = (lo & 0x01) != 0;
-    c.inj = (lo & 0x02) != 0;
-    c.ign = (lo & 0x04) != 0;
-    c.crank = (lo & 0x08) != 0;
-    c.missingTooth = (lo >> 4) & 3;
-    c.divide = (hi & 0x01) != 0;
-    c.trail = (hi & 0x04) != 0;
-    c.vvt = (hi >> 4) & 3;
+    for (const CheckedBit& b : kCheckedBits) c.*b.choice = (w & b.bit) != 0;
+    c.sense = (w & kFalling) != 0 ? 1 : 0;
+    c.missingTooth = (w & kMissingTeeth) >> kMissingToothShift;
+    c.vvt = (w & kVvtBits) >> kVvtShift;
     c.crankCam = ResetKindIndex(w);
     return c;
 }
@@ -141,30 +165,21 @@
 std::uint16_t TriggerInputChoice::Flags(std::uint16_t keptVvtBits) const
 {
     std::uint16_t w = 0;
-    if (reset)
-        w |= kReset;
-    if (inj)
-        w |= kInjection;
-    if (ign)
-        w |= kIgnition;
-    if (crank)
-        w |= kIgnitionOnCrank;
+    for (const CheckedBit& b : kCheckedBits)
+        if (this->*b.choice)
+            w |= b.bit;
+    if (sense == 1)
+        w |= kFalling;
     // The mask keeps the value inside bits 4 and 5, so it cannot spill into the falling-edge bit:
     // 2 becomes 0x20.
-    w |= static_cast<std::uint16_t>((missingTooth & 3) << 4);
-    if (sense == 1)
-        w |= kFalling;
+    w |= static_cast<std::uint16_t>((missingTooth & 3) << kMissingToothShift);
     w |= ResetKindBits(crankCam);
-    if (divide)
-        w |= kDivide;
-    if (trail)
-        w |= kSpecial;
     // A negative vvt means the list shows no selection, so the old bits survive instead of being
     // replaced by a guess.
     if (vvt < 0)
-        w |= keptVvtBits & (kVvt1 | kVvt2);
+        w |= keptVvtBits & kVvtBits;
     else
-        w |= static_cast<std::uint16_t>((vvt & 3) << 12);
+        w |= static_cast<std::uint16_t>((vvt & 3) << kVvtShift);
     return w;
 }
 
@@ -296,45 +311,31 @@
     for (int n = 0; n < kTriggerInputs; ++n) {
         const TriggerInputChoice c = TriggerInputChoice::FromFlags(m.Word(FlagsOffset(n)));
         Sense[n]->setCurrentIndex(c.sense);
-        Reset[n]->setChecked(c.reset);
-        Inj[n]->setChecked(c.inj);
-        Ign[n]->setChecked(c.ign);
-        Crank[n]->setChecked(c.crank);
+        for (const CheckedBit& b : kCheckedBits) (this->*b.boxes)[n]->setChecked(c.*b.choice);
         MissingTooth[n]->setCurrentIndex(c.missingTooth);
-        Divide[n]->setChecked(c.divide);
-        Trail[n]->setChecked(c.trail);
         // Both VVT bits have no item: the list shows no selection.
         VVTg[n]->setCurrentIndex(c.vvt);
         CrankCam[n]->setCurrentIndex(c.crankCam);
     }
-    NumCyl->setValue(m.Byte(kCylinders));
-    MinSync->setValue(m.Byte(kMinPulses));
+    loadedNumCyl_ = ShowValue(NumCyl, m.Byte(kCylinders));
+    loadedMinSync_ = ShowValue(MinSync, m.Byte(kMinPulses));
     // The period is read before the marks because TimingMarkDegrees needs it to turn a stored word
     // into degrees.
     const int period = m.Byte(kPeriodAngle);
     PeriodAngle->setCurrentIndex(PeriodAngleIndex(period));
-    for (int i = 0; i < kAngleCount; ++i) {
-        Timing[i]->setValue(TimingMarkDegrees(m.Word(AngleOffset(i)), period));
-        // The value is read back from the control, not taken from the image, so a clamped mark
-        // does not later look like a user's change.
-        loadedTiming_[i] = Timing[i]->value();
-    }
-    DivRatioEdit->setValue(m.Byte(kDivisor));
-    CtsResetHalfEdit->setValue(m.Byte(kAlternateTeeth));
+    for (int i = 0; i < kAngleCount; ++i)
+        loadedTiming_[i] = ShowValue(Timing[i], TimingMarkDegrees(m.Word(AngleOffset(i)), period));
+    loadedDivRatio_ = ShowValue(DivRatioEdit, m.Byte(kDivisor));
+    loadedCtsResetHalf_ = ShowValue(CtsResetHalfEdit, m.Byte(kAlternateTeeth));
     // This byte has two meanings: below 128 it is the cylinder 1 pulse count, from 128 up it is a
     // special system's code. With a code the edit just shows its maximum, 40, and is greyed out
     // below.
-    CtsResetEdit->setValue(m.Byte(kSpecialTrigger));
+    loadedCtsReset_ = ShowValue(CtsResetEdit, m.Byte(kSpecialTrigger));
     const int special = m.Byte(kSpecialTrigger);
     // 249 gives index 7. A code without an item, such as 200 giving 56, leaves the list with no
     // selection, index -1, and applying then keeps the byte.
     SpecialTrig->setCurrentIndex(special >= 128 ? 256 - special : 0);
 
-    loadedNumCyl_ = NumCyl->value();
-    loadedMinSync_ = MinSync->value();
-    loadedDivRatio_ = DivRatioEdit->value();
-    loadedCtsReset_ = CtsResetEdit->value();
-    loadedCtsResetHalf_ = CtsResetHalfEdit->value();
     loadedSpecial_ = SpecialTrig->currentIndex();
 
     // Setting the list from code does not call SpecialTrigChange, so the rule is applied here by
@@ -368,13 +369,8 @@
 {
     TriggerInputChoice c;
     c.sense = Sense[n]->currentIndex();
-    c.reset = Reset[n]->isChecked();
-    c.inj = Inj[n]->isChecked();
-    c.ign = Ign[n]->isChecked();
-    c.crank = Crank[n]->isChecked();
+    for (const CheckedBit& b : kCheckedBits) c.*b.choice = (this->*b.boxes)[n]->isChecked();
     c.crankCam = CrankCam[n]->currentIndex();
-    c.divide = Divide[n]->isChecked();
-    c.trail = Trail[n]->isChecked();
     c.missingTooth = std::max(MissingTooth[n]->currentIndex(), 0);
     c.vvt = VVTg[n]->currentIndex();
     return c;
@@ -432,9 +428,13 @@
     }
 
     StoreByte(kPeriodAngle, period);
-    for (int i = 0; i < kAngleCount; ++i)
-        if (store[i])
-            StoreWord(AngleOffset(i), TimingMarkEntry(Timing[i]->value(), period));
+    for (int i = 0; i < kAngleCount; ++i) {
+        // A mark that is not stored still shows its remembered value.
+        if (!store[i])
+            continue;
+        loadedTiming_[i] = Timing[i]->value();
+        StoreWord(AngleOffset(i), TimingMarkEntry(loadedTiming_[i], period));
+    }
 
     for (int n = 0; n < kTriggerInputs; ++n) {
         const int k = FlagsOffset(n);
@@ -446,13 +446,18 @@
         StoreByte(k + 1, w >> 8);
     }
 
-    // An edit the user did not change keeps its byte as the ECU has it.
-    if (NumCyl->value() != loadedNumCyl_)
-        StoreByte(kCylinders, NumCyl->value());
-    if (MinSync->value() != loadedMinSync_)
-        StoreByte(kMinPulses, MinSync->value());
-    if (DivRatioEdit->value() != loadedDivRatio_)
-        StoreByte(kDivisor, DivRatioEdit->value());
+    // An edit the user did not change keeps its byte as the ECU has it. A changed one is stored and
+    // remembered, so that the next Apply compares with the new value.
+    const auto storeIfEdited = [this](const QSpinBox* edit, int& loaded, int k) {
+        const int value = edit->value();
+        if (value == loaded)
+            return;
+        StoreByte(k, value);
+        loaded = value;
+    };
+    storeIfEdited(NumCyl, loadedNumCyl_, kCylinders);
+    storeIfEdited(MinSync, loadedMinSync_, kMinPulses);
+    storeIfEdited(DivRatioEdit, loadedDivRatio_, kDivisor);
     // Three cases: a chosen system stores its code, None stores the pulse count, and no selection
     // (-1) stores nothing. Leaving a system for None stores the count even if unedited, because
     // the byte still holds the system's code.
@@ -461,16 +466,10 @@
         StoreByte(kSpecialTrigger, 256 - special);
     else if (special == 0 && (loadedSpecial_ != 0 || CtsResetEdit->value() != loadedCtsReset_))
         StoreByte(kSpecialTrigger, CtsResetEdit->value());
-    if (CtsResetHalfEdit->value() != loadedCtsResetHalf_)
-        StoreByte(kAlternateTeeth, CtsResetHalfEdit->value());
-
-    // The next Apply compares with what is now stored.
-    for (int i = 0; i < kAngleCount; ++i) loadedTiming_[i] = Timing[i]->value();
-    loadedNumCyl_ = NumCyl->value();
-    loadedMinSync_ = MinSync->value();
-    loadedDivRatio_ = DivRatioEdit->value();
+    storeIfEdited(CtsResetHalfEdit, loadedCtsResetHalf_, kAlternateTeeth);
+
+    // These two are remembered in all three cases, even when the count itself was not stored.
     loadedCtsReset_ = CtsResetEdit->value();
-    loadedCtsResetHalf_ = CtsResetHalfEdit->value();
     loadedSpecial_ = special;
     ApplyButton->setEnabled(false);
     return true;
